The item-value benchmarks leave number cells out, on the ground that they go through the host's parse. A plain whole-number cell no longer takes that road: it goes straight into the slot, and no case measures it. Please measure whole-number cells stored into integer, real and numeric slots, including integer cells of varying length, and measure 64-bit integer and numeric slots being read back. The text, date and number cases should also end with an error when the slot refuses their cell, because otherwise the reported time is that of a failed store.

The opening comment says that number cells go through the host's parse and are left out because there is no host here. That was a fair reason if every number took that road, but the contract of SetServerData now says otherwise. A number cell of plain form goes straight into the value, and only a cell with a decimal point needs the caller's cached point to do so. The comment therefore excuses a gap that has no reason left, and the direct store of whole numbers is a per-cell path that this program does not time.

Number columns are very common in result sets, so this is probably one of the most frequently run stores in the reader. A slowdown in it would go unnoticed here, while a slowdown in the DATE store would show. I want whole-number cases for the kinds of slot the direct road serves: integer, real and numeric. I also want the way back out for two of them, because the present read-out case covers only a narrow text.

The header of the bench helpers also offers a binding to the stand-in runtime, which would let cells with a decimal point go through the host's parse. I decide against it. That binding happens once per process and replaces the global string allocator, so the cases registered after it could run under different conditions from those before it. It would also time the stand-in's parse, which says little about the driver's own code. Keeping to plain whole numbers fits a program that runs without a host, and the opening comment can state exactly that limit.

Leaving the host out has a consequence that I have to handle. If a number cell is not of the form the direct road accepts, SetServerData falls back to the general road, and with no host bound that road probably fails. StoreCell ignores the result of SetServerData, and SlotCell builds its CItemValue with a null error context, which drops errors. A refused cell would thus produce a believable time for a failed store, with nothing to show that it failed.

So I add StoreBeforeTiming, which stores the cell once before the loop and calls SkipWithError when the answer is 0. StoreCell returns at that point, and the case appears as an error instead of a time. The check stays outside the loop on purpose, since a test of the result in every iteration would become part of what is measured. One store is enough for a fixed cell, because each iteration repeats the same store into the same slot.

Take the text "-1234567" for a 32-bit integer column. Today no case stores it. With the new case, StoreCell receives ITEM_INT32, a slot of 4 bytes and a length of 8, since sizeof counts the terminator and one is subtracted. The first store should answer 1 and leave -1234567 in the slot, and the loop then times that same store. Now take "12.5" for an ITEM_REAL64 slot, as someone might try later. No point cache is passed, so the cell goes to the general road. The present StoreCell would time whatever happens there, while the new one ends the case with "the slot refused the cell" if the store answers 0.

The numeric slot needs more than a type and a size. InitFromDefinition takes integer and decimal digits as its last two arguments, and SlotCell passes 0 for both, which describes a numeric column without any digits. I give SlotCell an integerDigits parameter that defaults to 0, so the constructions that pass only a type and a size describe the same item as before. Decimal digits stay 0, because the cells are whole numbers.

I do not want to write the byte size of a numeric slot by hand, since it follows from a rule that belongs to the item types. DigitsToItemType gives both the item type and the slot size for a decimal column. I ask it for 20 integer digits and no decimals. Integers are held by width up to 18 digits and currency applies only up to 10 integer digits, so 20 digits yields ITEM_NUMERIC. The cell itself has 15 digits, which fits the column easily and looks like ordinary data.

A single fixed cell has a weakness for number parsing. Its length and sign never change, so the branch predictor learns the digit loop and the time looks better than a real column would give. BM_Int32TextsOfMixedLength therefore cycles through eight texts of 1 to 10 characters, two of them negative, with 2147483647 as the largest. Each of the eight is stored once before the loop, so one refused text is enough to stop the case. The cycle is short enough that a predictor may still learn part of it, but it is much closer to real data than one constant. The texts are string_view objects, so their lengths are not computed inside the loop, and that calls for the string_view header.

For reading back, I turn the body of BM_NarrowSlotReadOut into ReadCell, which takes the item type, size, cell and digits. The narrow case calls it with the same text, the same slot size of 41 and code page 1252, and its timed loop still consists of GetValue and the type code. What changes for it is the check on the initial store. If that store failed today, the loop would read out an unfilled slot and nobody would know.

The existing text and date cases that go through StoreCell get the check as well. Their stores should answer 1, so their loops and their meaning stay as they are. If one of them does turn out to be refused, it will now end as an error, which is the right outcome, because its time would have been misleading all along. The one extra store before the loop is not timed.

There is no separate unit test to write for a benchmark program, but the check pins down what matters: each of these cases stores a cell that its slot accepts. When I run it, I need to confirm that none of the new number cases is skipped, above all the real and numeric ones. A skip there would mean that the direct road refuses such a cell without a host. The two number read-outs also have to be confirmed to work without a binding. I expect that they do, since they probably only copy the slot's bytes into a host value.

@@ -1,13 +1,15 @@
 // The item-value stores that run once per fetched cell into a row slot: a
 // narrow text in the host's code page, a UTF-8 text converted to it, a
-// UTF-8 text into a UTF-16 slot, a DATETIME(3) text, a DATE text, a boolean
-// and a length-prefixed binary; and reading a text slot back out as a host
-// value. Number cells go through the host's parse and are left out (no host
-// here); host strings come from a plain malloc allocator laid out as the
-// host's.
+// UTF-8 text into a UTF-16 slot, a DATETIME(3) text, a DATE text, plain whole
+// numbers into integer, real and numeric slots, a boolean and a
+// length-prefixed binary; and reading text and number slots back out as host
+// values. There is no host here, so number cells that need its parse (those
+// with a decimal point among them) are left out; host strings come from a
+// plain malloc allocator laid out as the host's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchHost.h"
@@ -24,10 +26,11 @@
     CItemDescription* description;
     CItemValue* value;
 
-    SlotCell(int32_t itemType, int32_t size) : slot(size_t(size)) {
+    // The integer digits matter to a numeric item only.
+    SlotCell(int32_t itemType, int32_t size, int32_t integerDigits = 0) : slot(size_t(size)) {
         description = new CItemDescription;
         description->AddRefInternal();
-        description->InitFromDefinition(u"c", u"t", u"c", 1, size, itemType, 0, 0, 0, 0, 0);
+        description->InitFromDefinition(u"c", u"t", u"c", 1, size, itemType, 0, 0, 0, integerDigits, 0);
         value = new CItemValue(nullptr, nullptr);
         value->AddInternalReference();
         value->InitOnCallerBuffer(slot.data(), size);
@@ -44,11 +47,20 @@
 const char kPlain[] = "a plain latin text of thirty-two";
 const char kUtf8[] = "caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e \xE2\x82\xAC 42";
 
-// A server cell stored into a slot of the item type and size.
+// Stores the cell once, untimed; false, with the case ended as an error, when
+// the slot refuses it, so that no case times a failing store.
+bool StoreBeforeTiming(benchmark::State& state, SlotCell& c, const char* cell, int64_t length, int32_t codePage) {
+    if (c.value->SetServerData(cell, length, codePage)) return true;
+    state.SkipWithError("the slot refused the cell");
+    return false;
+}
+
+// A server cell stored into a slot of the item type, size and digits.
 void StoreCell(benchmark::State& state, int32_t itemType, int32_t size, const char* cell, int64_t length,
-               int32_t codePage) {
+               int32_t codePage, int32_t integerDigits = 0) {
     bench::CMallocStrings strings;
-    SlotCell c(itemType, size);
+    SlotCell c(itemType, size, integerDigits);
+    if (!StoreBeforeTiming(state, c, cell, length, codePage)) return;
     for (auto _ : state) {
         c.value->SetServerData(cell, length, codePage);
         benchmark::DoNotOptimize(c.slot[0]);
@@ -82,6 +94,29 @@
 }
 BENCHMARK(BM_DateText);
 
+void BM_Int32Text(benchmark::State& state) {
+    const char text[] = "-1234567";
+    StoreCell(state, ITEM_INT32, 4, text, sizeof text - 1, 1252);
+}
+BENCHMARK(BM_Int32Text);
+
+void BM_WholeNumberTextIntoReal(benchmark::State& state) {
+    const char text[] = "1234567";
+    StoreCell(state, ITEM_REAL64, 8, text, sizeof text - 1, 1252);
+}
+BENCHMARK(BM_WholeNumberTextIntoReal);
+
+// A decimal column too wide for the integer items, so held as a numeric.
+constexpr int32_t kNumericColumnDigits = 20;
+
+void BM_WholeNumberTextIntoNumeric(benchmark::State& state) {
+    const char text[] = "123456789012345";
+    int32_t itemType = 0, size = 0;
+    DigitsToItemType(kNumericColumnDigits, 0, &itemType, &size);
+    StoreCell(state, itemType, size, text, sizeof text - 1, 1252, kNumericColumnDigits);
+}
+BENCHMARK(BM_WholeNumberTextIntoNumeric);
+
 void BM_Boolean(benchmark::State& state) {
     SlotCell c(ITEM_BOOLEAN, 1);
     int i = 0;
@@ -91,6 +126,23 @@
     }
 }
 BENCHMARK(BM_Boolean);
+
+// Lengths and signs that change from cell to cell, as in a real column.
+void BM_Int32TextsOfMixedLength(benchmark::State& state) {
+    const std::string_view cells[] = {"7", "-42", "1999", "65536", "-8388608", "120", "2147483647", "0"};
+    bench::CMallocStrings strings;
+    SlotCell c(ITEM_INT32, 4);
+    for (std::string_view cell : cells) {
+        if (!StoreBeforeTiming(state, c, cell.data(), int64_t(cell.size()), 1252)) return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        std::string_view cell = cells[i++ % std::size(cells)];
+        c.value->SetServerData(cell.data(), int64_t(cell.size()), 1252);
+        benchmark::DoNotOptimize(c.slot[0]);
+    }
+}
+BENCHMARK(BM_Int32TextsOfMixedLength);
 
 void BM_BinaryWithLengthPrefix(benchmark::State& state) {
     SlotCell c(ITEM_BINARY, 34);
@@ -102,10 +154,12 @@
 }
 BENCHMARK(BM_BinaryWithLengthPrefix);
 
-void BM_NarrowSlotReadOut(benchmark::State& state) {
+// A slot filled from a server cell, read back out as a host value.
+void ReadCell(benchmark::State& state, int32_t itemType, int32_t size, const char* cell, int64_t length,
+              int32_t codePage, int32_t integerDigits = 0) {
     bench::CMallocStrings strings;
-    SlotCell c(ITEM_TEXT, 41);
-    c.value->SetServerData(kPlain, sizeof kPlain - 1, 1252);
+    SlotCell c(itemType, size, integerDigits);
+    if (!StoreBeforeTiming(state, c, cell, length, codePage)) return;
     CHostValue out;
     for (auto _ : state) {
         c.value->GetValue(out);
@@ -113,6 +167,24 @@
     }
     out.Destroy();
 }
+
+void BM_NarrowSlotReadOut(benchmark::State& state) {
+    ReadCell(state, ITEM_TEXT, 41, kPlain, sizeof kPlain - 1, 1252);
+}
 BENCHMARK(BM_NarrowSlotReadOut);
 
+void BM_Int64SlotReadOut(benchmark::State& state) {
+    const char text[] = "9007199254740993";
+    ReadCell(state, ITEM_INT64, 8, text, sizeof text - 1, 1252);
+}
+BENCHMARK(BM_Int64SlotReadOut);
+
+void BM_NumericSlotReadOut(benchmark::State& state) {
+    const char text[] = "123456789012345";
+    int32_t itemType = 0, size = 0;
+    DigitsToItemType(kNumericColumnDigits, 0, &itemType, &size);
+    ReadCell(state, itemType, size, text, sizeof text - 1, 1252, kNumericColumnDigits);
+}
+BENCHMARK(BM_NumericSlotReadOut);
+
 }  // namespace
